The undo history is limited only by its number of steps. With a deep setting, many large changes can therefore take up a great deal of memory. When a step is saved, the oldest steps should also be dropped once the stored differences exceed 256 MiB together.

After pushUndo appends the new snapshot, it calls dropOldest only while undoCount(history) is greater than history.depth. The count is thus the only limit, and the size of the differences held in toNext plays no part. That is harmless at the default depth of 20. The depth comes from a user setting, though, and the cost of a step follows how much it changed. A VoxelModel holds 1,000,000 cells, so a step that rewrites most of them with varied colours probably codes to about a megabyte.

I want a second limit on the total of toNext.size() over the slots, checked at the same point as the depth. The oldest snapshots should go first, because that is already how the depth limit behaves and dropOldest already keeps undoIndex and the anchor in step. Lowering the default depth or capping the setting would punish the usual small strokes, which cost almost nothing. I prefer to sum the sizes when a step is saved rather than keep a running total in UndoHistory, since a total would have to be kept correct wherever a code is replaced. One pass over the slots should be cheap next to comparing two whole models. Within the loop, subtracting the front slot's size before it is dropped avoids summing again.

Take a depth of 1000 and 300 saved steps whose codes are 1,000,000 bytes each. The newest slot has an empty toNext, so there are 299 codes. Today all 300 snapshots stay, holding 299,000,000 bytes. With a limit of 268,435,456 bytes, 268 codes fit and 269 snapshots remain. With 1000 steps of 200 bytes each, the total is 199,800 bytes and nothing extra is dropped.

The loop cannot empty the history because of size: a lone snapshot has an empty toNext, so the total is then 0. The limit applies only when a step is saved, so undo and redo take no steps away. A test should save enough large, varied changes at a deep setting to pass the limit, then check that the oldest snapshots are gone and that the remaining ones still undo to the exact bytes pushed. It should also check that small changes still reach the full depth.

@@ -41,6 +41,21 @@
     if (history.undoIndex >= 0) --history.undoIndex;
 }
 
+// The most bytes the differences of all steps may take together (256 MiB).
+constexpr std::size_t kMostCodedBytes = std::size_t{256} << 20;
+
+// After a push: the oldest snapshots go until the history is within its depth
+// and its differences are within kMostCodedBytes. The newest snapshot has no
+// differences of its own, so their size alone never costs it its place.
+void dropBeyondLimits(UndoHistory& history) {
+    std::size_t codedBytes = 0;
+    for (const UndoSlot& slot : history.slots) codedBytes += slot.toNext.size();
+    while (undoCount(history) > history.depth || codedBytes > kMostCodedBytes) {
+        codedBytes -= history.slots.front().toNext.size();
+        dropOldest(history);
+    }
+}
+
 }  // namespace
 
 int createUndoHistory(UndoHistory& history, DocumentFlags& flags, int depth) {
@@ -74,7 +89,7 @@
     }
     history.slots.push_back({edit, {}});
     ++history.undoIndex;
-    while (undoCount(history) > history.depth) dropOldest(history);
+    dropBeyondLimits(history);
     flags.undoMenuStale = 1;
     return 1;
 }
